Reading a floating-point setting accepts more than decimal numbers. A value of "0x10" comes back as 16, "inf" and "nan" come back as an infinity and a NaN, and a number that is too large, such as "1e999", becomes an infinity. The documented rule is decimal reading that stops at the first other character, gives 0 without digits and saturates on overflow, and integer reading already follows it. Floating-point reading should follow the same rule, so that a mistyped setting cannot put a non-finite value into later arithmetic. Ordinary decimal texts must keep their present results.

`parse_decimal_double` copies the text up to the first zero byte, switches the calling thread to the C locale and passes the copy to `strtod`. That settles the decimal point and the termination, but it leaves the question of what counts as a number entirely to `strtod`. The grammar of `strtod` is wider than the name of the function promises: besides decimal numbers it takes hexadecimal ones with a `0x` prefix, and the words `inf`, `infinity` and `nan` in any case.

The header describes one rule for both readers: leading blanks, an optional sign, a stop at the first other character, 0 when there are no digits, and saturation instead of overflow. `parse_decimal_int` keeps to it, because it walks the digits itself and clamps the magnitude at `kLimit`. The floating-point reader departs from it in two ways. It accepts texts that are not decimal, and it returns an infinity when the value does not fit into a double.

This matters because the settings loader passes eight-byte values through `parse_decimal_double` and stores the result as an attribute. A NaN or an infinity stored there probably travels a long way before anything looks wrong, since comparisons with NaN are false and arithmetic on it stays NaN. A zero or a very large finite number is at least an ordinary value that a range check can catch.

I could inspect the result instead and turn non-finite values into something else after the call. That would deal with the words, but not with hexadecimal: 16 from "0x10" looks exactly like 16 from "16". The decision has to be made on the text, so I want to delimit the decimal number first and let `strtod` convert just that piece. I don't want to do the conversion by hand, because correct rounding of long fractions and large exponents is hard, and `strtod` already provides it. `std::from_chars` would avoid the locale switch, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it doesn't accept a leading plus sign.

The delimiting function, `leading_decimal_number`, skips blanks and an optional sign, then takes digits, an optional point and more digits. It counts the digits on both sides of the point together, so ".5" and "5." are both numbers while "." and "-" are not. The exponent belongs to the number only when at least one digit follows its optional sign. So "1e" and "1e+" give 1, as they do with `strtod` today.

For "0x10" the present code hands the whole text to `strtod` and gets 16. With the new scan, the digit run is the single "0", the next character is `x`, which is neither a point nor an exponent letter, and the piece to convert is "0". The result is 0, which is also what `parse_decimal_int` gives for the same text. For " 2.5e1x" the scan skips the blank and delimits "2.5e1", so the result is 25, just as now.

"inf" and "nan" have no digit after the blanks and the sign, so the scan returns an empty view and the reader returns 0.0 without touching the locale. That needs an explicit branch only for clarity and to save the copy and the switch, since `strtod` would give 0 for an empty text anyway. One small consequence is that "-0x10" now gives a negative zero, because the sign and the "0" form a valid decimal number. It compares equal to 0, and "-0" gives the same value today, so I leave it alone.

For "1e999" the piece is a valid decimal number, but `strtod` returns an infinity. I clamp the result between the lowest and the highest finite double, so this text gives `std::numeric_limits<double>::max()` and "-1e999" gives its negative. `std::clamp` is safe here, because the delimited piece can never produce a NaN, for which clamping would have no useful meaning. Results that are already finite pass through the clamp as they are, and that includes very small numbers that `strtod` rounds towards zero.

The copy of the text stays necessary, because `strtod` needs a terminated string and a view does not promise one. It now holds just the number, though, and not everything up to a zero byte. The separate search for a zero byte is no longer needed either: a zero byte is not a blank, a sign, a digit, a point or an exponent letter, so the scan stops there like at any other foreign character. For "12", then a zero byte, then "34", the result is 12 under both versions.

Both readers need the same steps for blanks, signs and digits, so I put these into small position helpers and use them in `parse_decimal_int` as well. Otherwise the file would hold two separate spellings of one rule, which is how the two readers could drift apart again. The helpers take a position and return a position, and they check the size before they look at a character, so none of them reads past the view. The integer reader still clamps after each digit, so "3000000000" still saturates at 2147483647 and "  -12abc" still gives -12.

The comment on the C locale object says that number reading in general switches the thread to it. Integer reading has no locale in it, and a text without a number now returns before the switch, so I make the comment say exactly which calls need the locale.

Tests should pin down the rejected forms: "0x10", "inf", "-infinity" and "nan" give 0. They should also check that "1e999" and "-1e999" give the largest finite double with the right sign, and that "1e", "1e+", ".5", "5.", "." and a text with a zero byte in the middle behave as described. The existing checks for " 2.5e1x" and "  -12abc" guard the ordinary path. Before this goes in, it still has to be checked that no saved settings deliberately carry a hexadecimal or infinite floating-point value, since such a value now reads differently.

@@ -18,8 +18,27 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The C locale object, made once; formatting and number reading switch the
-// calling thread to it for the length of one call.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps that both number readers share. Each takes a position in the text and returns the
+// position after what it skipped, which is the same position when there was nothing to skip and
+// never lies past the end.
+size_t skip_c_spaces(std::string_view text, size_t i) {
+  while (i < text.size() && is_c_space(text[i])) ++i;
+  return i;
+}
+
+size_t skip_sign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_decimal_digit(text[i])) ++i;
+  return i;
+}
+
+// The C locale object, made once; formatting and the conversion of floating-point numbers switch
+// the calling thread to it for the length of one call. Reading integers needs no locale.
 locale_t c_locale() {
   // A function-local static is initialised once even when threads race to it, and it is never
   // freed, so scopes on different threads can share it.
@@ -40,6 +59,40 @@
  private:
   locale_t previous_;
 };
+
+// The decimal floating-point number at the front of the text, without the blanks before it: an
+// optional sign, digits with at most one point, and an optional exponent. Empty when there is no
+// digit before the exponent. A zero byte ends the number like any other foreign character.
+std::string_view leading_decimal_number(std::string_view text) {
+  const size_t start = skip_c_spaces(text, 0);
+  const size_t whole = skip_sign(text, start);
+  size_t end = skip_digits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && ascii_lower(text[end]) == 'e') {
+    // Without digits of its own the exponent is not part of the number: "1e+" is 1.
+    const size_t exponent = skip_sign(text, end + 1);
+    const size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Converts a number that leading_decimal_number has delimited.
+double convert_decimal_number(std::string_view number) {
+  // strtod needs a terminated text, which a view does not promise.
+  const std::string copy(number);
+  // strtod answers an overflow with an infinity; the clamp turns it into the largest finite
+  // number of the same sign.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  CLocaleScope scope;
+  return std::clamp(std::strtod(copy.c_str(), nullptr), -kLargest, kLargest);
+}
 
 }  // namespace
 
@@ -86,28 +139,26 @@
 }
 
 int32_t parse_decimal_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = skip_c_spaces(text, 0);
+  const bool negative = start < text.size() && text[start] == '-';
+  const size_t first = skip_sign(text, start);
   // The limit is 2147483648, the magnitude of the lowest int32_t. Clamping after each digit keeps
   // the product far inside int64_t however many digits follow, so "3000000000" gives 2147483647
   // and "-3000000000" gives -2147483648.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), kLimit);
+  for (const char digit : text.substr(first, skip_digits(text, first) - first)) {
+    magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'), kLimit);
   }
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
 }
 
 double parse_decimal_double(std::string_view text) {
-  // strtod needs a terminated text, which a view does not promise. When there is no zero byte,
-  // find returns npos and min falls back to the full size.
-  const std::string copy(text.substr(0, std::min(text.find('\0'), text.size())));
-  CLocaleScope scope;
-  return std::strtod(copy.c_str(), nullptr);
+  // Left to itself, strtod also takes hexadecimal numbers, "inf" and "nan", so it is given only
+  // the decimal number that the text begins with: "0x10" gives 0, not 16.
+  const std::string_view number = leading_decimal_number(text);
+  return number.empty() ? 0.0 : convert_decimal_number(number);
 }
 
 std::string format_c(const char* format, ...) {
